The system package shell test has its script send a single request, the one that stops presentation, and checks only that the present flag is false at the end. A host that clears the flag on any `onEngineEvent` call, whatever the event number or the boolean, would pass it. So would a script that repeats its request every frame, although the test says it does not. The test should show that the script can stop presentation and then start it again, that another event number leaves the flag alone, and that the stop still comes within three client frames.

The test runs a handler that calls `system.callClientFunction ( 'onEngineEvent', 1, false )` once. It then runs three client frames and expects `QelEngine_IsPresentEnabled()` to be false. The flag is checked as true before the first frame, so the test does prove that something cleared it. It does not prove that the arguments of the call decided the result.

The bridge's contract says that (1, boolean) sets the present flag and that any other call changes nothing. Only one of those combinations is exercised today. Suppose the host cleared the flag on every `onEngineEvent`. Under the present lines the flag starts true, the single call clears it, the final check sees false, and the test passes. The boolean could be lost on its way from Lua to the host and nothing here would show it.

The guard in the script has the same weakness. The comment says that later frames skip the request because `asked` has become 1. If that write did not last from one frame to the next, the script would send false on every frame and the flag would still be false at the end. A sequence that can only advance when the variable keeps its value turns the comment into something the test checks.

I therefore replace `asked` with a `step` variable that counts 0, 1, 2. At step 0 the script sends (1, false), and at step 1 it sends (1, true). After each of these it also sends event number 2 with the opposite boolean in the same frame. Putting the unrelated event in the same frame matters, because the flag can only be read between client frames. If event 2 were obeyed, it would overwrite the real request before the test looks, and I need no assumption about which client frame it would have fallen into.

On the C++ side, reading the flag only at the end no longer works, because a correct run ends with the flag true, just as it began. The loop has to read the flag after each `QelEngine_RunClientFrame()` and remember the first frame that left it false and the first later frame that left it true. A second test with its own script would be the other way to do this, but it would need the whole build and pack sequence again, or a helper for it. One script that goes through both states covers the stop and the resume with one start of the client.

With a correct host, and the game's first frame falling in the first client frame, `stoppedAt` is 1 and `resumedAt` is 2. With the host that always clears the flag, `stoppedAt` is 1 and `resumedAt` stays 0, so the comparison fails. With a host that ignores the event number, the first frame ends true and the second ends false, so `stoppedAt` is 2, no resume follows, and the test fails as well. If `step` never kept its value, the stop would repeat on every frame and `resumedAt` would again stay 0.

The frame numbers need some slack. The existing loop allows three client frames for the stop, and I keep that limit with `EXPECT_LE(stoppedAt, 3)`. I run six frames so that a stop in the third still leaves three frames for the resume. I do not require the resume in the very next client frame, because I would first have to check that each client frame always advances the game by exactly one. The final check that the flag is true shows that nothing sent after the resume clears it again.

The check on `QelEngine_GetGameFrameCount()` stays ahead of the new ones, since a game that never ran would otherwise look like a lost request. The stop itself is an `ASSERT_GT`, because comparing the resume with a stop that never happened would mean little. The comments on the script's guard and on the false at the end describe the old sequence, so they have to change with it. The test's name can stay, because stopping presentation through the engine event is still what it covers first.

@@ -16,16 +16,23 @@
 using SystemPackageShellTest = ShellTest;
 
 // The main pack holds the game "Hello" whose user runs "Presenter": on its first frame it asks the host
-// to stop presenting.
+// to stop presenting, on its second to present again. Each request is followed by an event of another
+// number with the opposite value, which the host must ignore.
 TEST_F(SystemPackageShellTest, AScriptStopsPresentationThroughTheHostsEngineEvent)
 {
-    // The flag starts at 0 and the handler sets it to 1 before calling the host, so the request
-    // goes out on the first frame and later frames skip it.
-    oFolder.Write("Sources/Presenter/model.txt", "variable asked number 0\n");
+    // The step starts at 0 and the handler advances it before calling the host, so each request goes
+    // out once and frames after the second send nothing. The event of number 2 goes out in the same
+    // frame as the request: were it obeyed, the flag read after that frame would be the wrong one.
+    oFolder.Write("Sources/Presenter/model.txt", "variable step number 0\n");
     oFolder.Write("Sources/Presenter/handlers/onEnterFrame.lua", "function Presenter.onEnterFrame ( )\n"
-                                                                   "  if this.asked ( ) == 0 then\n"
-                                                                   "    this.asked ( 1 )\n"
+                                                                   "  if this.step ( ) == 0 then\n"
+                                                                   "    this.step ( 1 )\n"
                                                                    "    system.callClientFunction ( 'onEngineEvent', 1, false )\n"
+                                                                   "    system.callClientFunction ( 'onEngineEvent', 2, true )\n"
+                                                                   "  elseif this.step ( ) == 1 then\n"
+                                                                   "    this.step ( 2 )\n"
+                                                                   "    system.callClientFunction ( 'onEngineEvent', 1, true )\n"
+                                                                   "    system.callClientFunction ( 'onEngineEvent', 2, false )\n"
                                                                    "  end\n"
                                                                    "end\n");
     // Built files go to a folder beside the sources, so the walk below packs what the tool wrote
@@ -57,15 +64,29 @@
     ASSERT_EQ(QelEngine_InitClient("unused", oFolder.Path().c_str(), (oFolder / "Cache").c_str()), 1);
     ASSERT_EQ(QelClient_SetGraphicsDeviceHost(&oHost), 1);
     ASSERT_EQ(QelEngine_StartClient(nullptr, main.c_str()), 1);
-    // Checked before any frame has run, so that the false at the end must come from the frames in
-    // between.
+    // Checked before any frame has run, so that a false seen below must come from the frames.
     EXPECT_TRUE(QelEngine_IsPresentEnabled());
-    for (int i = 0; i < 3; ++i)
+    // The first client frame that left the flag false, and the first after it that left it true
+    // again; 0 for none. Three frames for the stop and three more for the resume.
+    int stoppedAt = 0;
+    int resumedAt = 0;
+    for (int frame = 1; frame <= 6; ++frame)
+    {
         QelEngine_RunClientFrame();
+        const bool enabled = QelEngine_IsPresentEnabled();
+        if (!stoppedAt && !enabled)
+            stoppedAt = frame;
+        else if (stoppedAt && !resumedAt && enabled)
+            resumedAt = frame;
+    }
     // Stops here if the game never ran a frame; otherwise a pack that failed to load would look
     // like a script whose call did not reach the host.
     ASSERT_GT(QelEngine_GetGameFrameCount(), 0u);
-    EXPECT_FALSE(QelEngine_IsPresentEnabled());
+    ASSERT_GT(stoppedAt, 0);
+    EXPECT_LE(stoppedAt, 3);
+    EXPECT_GT(resumedAt, stoppedAt);
+    // No later frame stopped it again.
+    EXPECT_TRUE(QelEngine_IsPresentEnabled());
 }
 }
 }
